A second SIGINT or SIGTERM waits for the seats in their fuse step and then names the rows still open. ChipRecorder can leave both wrong. A seat that enters its fuse step again before its earlier chip is recorded counts twice but is let go once, so the wait never ends; an exception inside record() also leaves the seat counted. A row left open and later closed, once its chip is seated again, is still named as open. Separately, a chip can start its writes just after another seat's record has failed. The shutdown should match the chips really at work, and a noted failure should hold back a first write.

The recorder tells ChipsAtWork two things: how many seats are in their fuse step, and which ledger rows are open. A second signal relies on both, because it waits until the count is zero and then names the open rows. A count that is too high therefore means a process that never ends, and a stale row sends the operator after a chip whose record is already closed.

The count goes wrong first in beforeFuses. It calls enterFuseStep, moves the row through advance twice, and only then takes the lock and inserts the seat into m_seatsInFuseStep. The result of that insert is ignored. The set can hold a seat once, while the count rises with each successful enterFuseStep, and leaveFuseStep lowers the count once for each seat it erases.

Take seat 2, whose chip enters the fuse step but is never recorded because something throws on the way. The count is 1 and the set holds 2. The next chip in seat 2 enters again: the count becomes 2 and the insert does nothing. When record runs for that chip, the seat is erased and the count drops to 1. No seat is fusing any more, yet a second signal waits for one. With the new code the second entry finds the seat in the set and gives the extra entry back at once, so the count is 1 during the fuses and 0 after record.

It is tempting to skip enterFuseStep when the seat is already in the set. That would be wrong, because the call also answers whether the fuse step has been closed by a second signal. A seat with a leftover entry would then blow fuses after the close. So I always ask, refuse when the answer is false, and only afterwards sort out whether the entry is a duplicate.

The second way to a wrong count is in record. It leaves the fuse step on a plain line after keepRecord, so anything that throws before that line, such as an allocation while the log entry is built, skips it. The seat then stays counted although its run is over. Leaving has to happen on every way out of the function, which calls for an object whose destructor does it.

ChipsAtWork has FuseStepHold for seats outside a recorder, but it enters in its constructor and, if it entered, always leaves in its destructor. Here the entry has to outlive beforeFuses and end in a different function, so that type does not fit. I add a small scope guard local to this source, with a dismiss call. In beforeFuses it undoes the entry when a move is refused or throws, and it is dismissed once the row is at fusing. In record it is never dismissed.

The place of the guard in record matters. It is declared right after the lock, so it is destroyed before the lock is released, and leaveFuseStep needs that lock held. It also runs after keepRecord has returned, which preserves the present rule that a seat counts as fusing until its row has been dealt with. The only shift on the normal path is that a chip missing a witness is noted in m_unwitnessed before the seat leaves rather than after, and both happen under the same lock.

For the set and the count to change together, beforeFuses should hold m_lock from the entry to the second move. Today it cannot, because advance locks the same non-recursive mutex. I could copy the body of advance into a second function without the lock, but it is simpler to let advance rely on its caller, as keepRecord, leaveFuseStep and noteRecordError already do. It is private, so I only have to look after its callers here, which are beforeFirstWrite and beforeFuses.

That change also closes a gap in beforeFirstWrite. It looks at m_logError and m_recordError in a block of its own, releases the lock at the end of the block, and then calls advance, which locks again. Suppose seat 3 finds both strings empty and releases the lock, and seat 1 then fails to append its log line and fills m_logError. Seat 3 still moves its row to writing and returns true, so a chip starts after a failure that should have stopped it.

With one lock over the check and the move, there are two possible orders. Either seat 3 reaches writing before seat 1 can note its failure, or seat 1 is first and seat 3 gets false with its row unmoved. A chip without a ledger row behaves as before: advance returns true for it, provided no failure has been noted.

I checked the lock order, since enterFuseStep is now called with m_lock held. advance already calls ChipsAtWork under m_lock, so the order of the two mutexes is not new, and nothing in the interface of ChipsAtWork suggests that it calls back into a recorder. enterFuseStep returns false once the step is closed instead of blocking. The call that waits is closeFuseStep, and it probably waits on its condition variable with its own mutex released, so a seat in record can still leave.

The stale row comes from closeRow. A row opened by this recorder can be left open by record, and the same chip can be seated again while the station is still running. closeRow then closes the row in the database but says nothing to ChipsAtWork. If row 41 was left at writing, is recovered and closes as passed, a second signal still names it as open. Calling closed right after m_job.close fixes that. If the close throws, the call is skipped and the row stays listed, which is right because it is still open.

closeRow also handles rows from earlier runs, which ChipsAtWork was never given. closed is described as forgetting a row, so for an unknown one it should do nothing, though that still has to be checked. I am more careful with advanceRow: it has only a row id, without seat or number, and noting a state for an unknown row could create an entry that names no chip. I leave it silent and say why in its comment.

Tests should pin down the count through closeFuseStep: enter the fuse step twice for one seat without a record between, record once, and expect closeFuseStep to return with waited false. A seat that still holds an old entry should get false from beforeFuses after the step is closed. A row left open and then closed through closeRow should be gone from openChips, and should remain there when the close fails. The race in beforeFirstWrite is hard to hit on purpose, but a test can at least check that a noted failure gives false and leaves ledgerState at taken.

@@ -3,8 +3,10 @@
  * beforeFuses move it on through advance, and record writes the log line and closes it. Chips of
  * rows left unfinished go another way, through known, advanceRow and closeRow. The two error
  * strings double as the failure flag: once either is filled, imageFor and beforeFirstWrite refuse,
- * while record still writes what it can. m_lock is not recursive, so keepRecord, leaveFuseStep and
- * noteRecordError rely on their caller holding it, whereas advance takes it itself.
+ * while record still writes what it can. m_lock is not recursive, so advance, keepRecord,
+ * leaveFuseStep and noteRecordError rely on their caller holding it. A call that checks something
+ * and then acts on it takes the lock once and keeps it to its end, so that what it found still
+ * holds when it acts.
  */
 #include "station/ChipRecorder.h"
 
@@ -19,6 +21,31 @@
 namespace velmar::station {
 
 using records::ChipState;
+
+namespace {
+
+// Runs its action when the scope ends, by a return or by a throw, unless it was dismissed before.
+// The action itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd()
+    {
+        if (m_armed)
+            m_action();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 // The log and the job are held by reference and must outlive the recorder; the hash, base image
 // and command are its own.
@@ -72,30 +99,36 @@
 
 bool ChipRecorder::beforeFirstWrite(SeatOutcome& outcome)
 {
-    {
-        // Released at the end of this block, because advance locks the same mutex and would
-        // deadlock otherwise.
-        const std::lock_guard held(m_lock);
-        if (!m_logError.empty() || !m_recordError.empty())
-            return false;
-    }
+    // Held from the check to the end of advance, so no other seat's failure can slip in between
+    // them: the row moves to writing before the first failure is noted, or not at all.
+    const std::lock_guard held(m_lock);
+    if (!m_logError.empty() || !m_recordError.empty())
+        return false;
     return advance(outcome, ChipState::Writing);
 }
 
 bool ChipRecorder::beforeFuses(SeatOutcome& outcome)
 {
+    // Held from the entry to the second move, so the set of seats and the count in ChipsAtWork
+    // change together.
+    const std::lock_guard held(m_lock);
     // Entered before fusing is durable, so that no moment has the row fusing and the seat
-    // outside the count; a process that is ending blows no fuse it has not begun.
+    // outside the count; a process that is ending blows no fuse it has not begun. Asked even of a
+    // seat that is in the set already, because the answer also tells whether the step is closed.
     if (!ChipsAtWork::process().enterFuseStep())
         return false;
-    // Two separate moves: if the second fails, the row and ledgerState stay at verified. The seat
-    // is not in m_seatsInFuseStep yet, so the count is given back directly.
-    if (!advance(outcome, ChipState::Verified) || !advance(outcome, ChipState::Fusing)) {
+    // A seat whose earlier chip was never recorded is still in the set, with an entry of its own.
+    // The set stands for one entry per seat, so the second one is given back at once; otherwise
+    // the count would never come down to zero again.
+    if (!m_seatsInFuseStep.insert(outcome.seat).second)
         ChipsAtWork::process().leaveFuseStep();
-        return false;
-    }
-    const std::lock_guard held(m_lock);
-    m_seatsInFuseStep.insert(outcome.seat);
+    // A move that is refused or throws ends the step again: no fuse of this chip is blown then.
+    AtScopeEnd leave([&] { leaveFuseStep(outcome.seat); });
+    // Two separate moves: if the second fails, the row and ledgerState stay at verified.
+    if (!advance(outcome, ChipState::Verified) || !advance(outcome, ChipState::Fusing))
+        return false;
+    // The seat stays in its fuse step from here until record.
+    leave.dismiss();
     return true;
 }
 
@@ -107,9 +140,10 @@
         ChipsAtWork::process().leaveFuseStep();
 }
 
+// The caller holds m_lock: beforeFirstWrite since its look at the two errors, beforeFuses since its
+// entry into the fuse step.
 bool ChipRecorder::advance(SeatOutcome& outcome, ChipState state)
 {
-    const std::lock_guard held(m_lock);
     // A chip without a row has no state to make durable, so its step may go ahead.
     if (!outcome.ledgerRow)
         return true;
@@ -129,6 +163,11 @@
 bool ChipRecorder::record(const SeatOutcome& outcome)
 {
     const std::lock_guard held(m_lock);
+    // Ends the seat's fuse step on every way out, a throw included; a seat left in it would keep a
+    // second signal waiting for good. It runs after keepRecord, so the seat counts as fusing until
+    // its row has been dealt with, even when that failed. Declared after the lock, it also runs
+    // before the lock is released, as leaveFuseStep needs.
+    const AtScopeEnd leave([&] { leaveFuseStep(outcome.seat); });
     const records::Reason reason = outcome.passed() ? records::Reason{} : outcomeReason(outcome);
     const ChipLogEntry entry{m_command,
                              outcome.seat,
@@ -145,9 +184,6 @@
     if (!logged && m_logError.empty())
         m_logError = logError;
     const bool recorded = keepRecord(outcome, reason);
-    // Comes after keepRecord, so the seat counts as fusing until its row has been dealt with, even
-    // when that failed.
-    leaveFuseStep(outcome.seat);
     if (logged && recorded)
         return true;
     const std::string number = outcome.serial ? production::serialText(*outcome.serial) : outcome.nc;
@@ -220,8 +256,8 @@
     return production::otherKeySet(row, m_job.keys.get());
 }
 
-// Works on a row found by known, so there is no SeatOutcome to update, and ChipsAtWork is not
-// told.
+// Works on a row found by known, so there is no SeatOutcome to update. ChipsAtWork is not told: the
+// row may come from an earlier run, and there is no seat or number here to name its chip by.
 bool ChipRecorder::advanceRow(long long row, ChipState state)
 {
     const std::lock_guard held(m_lock);
@@ -251,6 +287,10 @@
     bool recorded = true;
     try {
         m_job.close(row.id, closing);
+        // The row may be one that this recorder opened and record left open. ChipsAtWork still
+        // lists it then, and a second signal would name a chip whose record has ended. A row of an
+        // earlier run was never listed, so there is nothing to forget for it.
+        ChipsAtWork::process().closed(this, row.id);
     } catch (const std::exception& error) {
         noteRecordError(error.what());
         recorded = false;
